When the flash tests write a whole file through their shared helper, a failure shows only a bare result code. It does not say whether the open, the write or the close failed, and a short write can count as success. After a failed write the helper also closes the file normally, which puts partial data in place of the old file. Failures should name the request, the path and the result, and a failed write should leave the old file alone. We also need a test that a rewrite failing part-way, then abandoned, keeps the old contents and allows a later rewrite.

The helper `WriteFile` opens a path for writing, copies the bytes into `g_aucBuffer`, writes them, closes the file and folds all of that into one `s32`. The callers compare that number with `NAND_RESULT_OK`. This is enough to notice most failures, but the three requests share one set of result codes, so the number does not tell me which request produced it.

The return expression has a second weakness. It hands back `iWritten` only when it is negative, and otherwise returns `iClosed`. A write that takes fewer bytes than it was given is therefore reported as whatever the close returns. If `NANDWrite` takes 3 of the 5 bytes meant for `profile0.bin` and the close succeeds, the helper returns 0 and its caller's check passes. The comparison with `m_xFolder.Read` on the next line would still catch the wrong contents, but it would look like a read-back or rename fault and not like a short write.

The third problem is what happens after a failed write. `NANDClose` is called whatever `iWritten` is, and closing a file opened for writing renames its temporary file over the real one. The flash library provides `Host_NANDAbandon` for a writer whose write failed part-way, so that a failed save never replaces a good one with part of itself. A helper in the flash tests should follow that rule, because otherwise one failure damages the file that the following checks examine.

I make the helper return `::testing::AssertionResult`, with a separate failure for each request. Keeping the `s32` and putting `ADD_FAILURE` inside the helper would also give a message, but the caller's own check would then fail as well and report the same fault twice. Handing back a step number with the code would leave every caller to format it. An `AssertionResult` works directly with `EXPECT_TRUE`, which prints the message at the caller's line, so the two callers only change the form of their check.

Take an open that returns `NAND_RESULT_NOEXISTS`, which is -12, for `new.bin`. Under the present lines the caller shows -12 against 0, and a close that returned -12 would look exactly the same. Under the new lines the message reads "NANDOpen of new.bin gave -12". For the short write of 3 bytes out of 5, the helper now fails with "NANDWrite of profile0.bin gave 3, not 5", followed by what `Host_NANDAbandon` gave.

The write check compares `iWritten` with the full size, so a negative result and a short count take the same path. An empty vector still passes if the write returns 0, because 0 is then the full size. I put the abandon's own result into the message, because if dropping the temporary file fails too, the state of the folder is no longer what the next check assumes. A close failure gets its own message, and success is returned only after all three requests have succeeded, so neither caller's check becomes weaker.

Changing the helper's failure path is not much use if the behaviour it relies on is untested, so I also want a case for a write that fails after an earlier one succeeded. The simplest reliable way to make `NANDWrite` fail is an unaligned buffer, since the library requires 32-byte alignment and answers `NAND_RESULT_INVALID` otherwise. The test starts with a `save.bin` of 40 bytes of 0x55, writes 32 bytes successfully, and then passes `g_aucBuffer + 1` for the remaining 8. This assumes that a refused write leaves the file open, which is probably so because the refusal concerns only the buffer.

After the abandon, the test should pin down that `save.bin` still holds its 40 old bytes and that `save.bin.host-partial` is gone. It then rewrites the file through `WriteFile` with three bytes and expects exactly those three. That last step shows that an abandoned write does not block the next one and that none of its 32 bytes reach the new file.

@@ -17,15 +17,24 @@
 class NAND : public ::testing::Test
 {
 protected:
-	s32 WriteFile(const char* szPath, const std::vector<u8>& xBytes)
+	// Writes the whole file; a failure names the request that failed, the path and the result. A failed
+	// or short write is abandoned, so that part of a file never replaces the old one.
+	::testing::AssertionResult WriteFile(const char* szPath, const std::vector<u8>& xBytes)
 	{
 		NANDFileInfo xInfo;
 		if (const s32 iResult = NANDOpen(szPath, &xInfo, NAND_ACCESS_WRITE))
-			return iResult;
+			return ::testing::AssertionFailure() << "NANDOpen of " << szPath << " gave " << iResult;
 		std::copy(xBytes.begin(), xBytes.end(), g_aucBuffer);
 		const s32 iWritten = NANDWrite(&xInfo, g_aucBuffer, u32(xBytes.size()));
-		const s32 iClosed = NANDClose(&xInfo);
-		return iWritten < 0 ? iWritten : iClosed;
+		if (iWritten != s32(xBytes.size()))
+		{
+			const s32 iAbandoned = Host_NANDAbandon(&xInfo);
+			return ::testing::AssertionFailure() << "NANDWrite of " << szPath << " gave " << iWritten << ", not "
+												 << xBytes.size() << " (Host_NANDAbandon gave " << iAbandoned << ")";
+		}
+		if (const s32 iClosed = NANDClose(&xInfo))
+			return ::testing::AssertionFailure() << "NANDClose of " << szPath << " gave " << iClosed;
+		return ::testing::AssertionSuccess();
 	}
 	Test_NandFolder m_xFolder;
 };
@@ -34,7 +43,7 @@
 {
 	EXPECT_EQ(NANDCreate("profile0.bin", NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
 	EXPECT_EQ(NANDCreate("profile0.bin", 0x30, 0), NAND_RESULT_EXISTS);
-	EXPECT_EQ(WriteFile("profile0.bin", {1, 2, 3, 4, 5}), NAND_RESULT_OK);
+	EXPECT_TRUE(WriteFile("profile0.bin", {1, 2, 3, 4, 5}));
 	EXPECT_EQ(m_xFolder.Read("profile0.bin"), (std::vector<u8>{1, 2, 3, 4, 5}));
 
 	char szHome[NAND_MAX_PATH];
@@ -85,6 +94,23 @@
 	EXPECT_FALSE(std::filesystem::exists(m_xFolder.HomeFile("save.bin.host-partial")));
 }
 
+// A rewrite whose later part is refused is abandoned: the part already written goes with it, the old
+// file stands whole, and the next rewrite holds only its own data.
+TEST_F(NAND, ARewriteThatFailsPartWayLeavesTheOldFile)
+{
+	const std::vector<u8> xOld(40, 0x55);
+	m_xFolder.Write("save.bin", xOld);
+	NANDFileInfo xInfo;
+	ASSERT_EQ(NANDOpen("save.bin", &xInfo, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+	EXPECT_EQ(NANDWrite(&xInfo, g_aucBuffer, 32), 32);
+	EXPECT_EQ(NANDWrite(&xInfo, g_aucBuffer + 1, 8), NAND_RESULT_INVALID) << "the second part is unaligned";
+	EXPECT_EQ(Host_NANDAbandon(&xInfo), NAND_RESULT_OK);
+	EXPECT_EQ(m_xFolder.Read("save.bin"), xOld);
+	EXPECT_FALSE(std::filesystem::exists(m_xFolder.HomeFile("save.bin.host-partial")));
+	EXPECT_TRUE(WriteFile("save.bin", {6, 5, 4}));
+	EXPECT_EQ(m_xFolder.Read("save.bin"), (std::vector<u8>{6, 5, 4}));
+}
+
 // A new file becomes a file only when its first write closes: a first save stopped part-way leaves
 // no file at all (not an empty one), once the next start has swept its temporary file away.
 TEST_F(NAND, AFirstSaveStoppedPartWayLeavesNoFile)
@@ -110,7 +136,7 @@
 			  0) << "nothing is left";
 
 	ASSERT_EQ(NANDCreate("new.bin", 0x30, 0), NAND_RESULT_OK);
-	EXPECT_EQ(WriteFile("new.bin", {9, 8, 7}), NAND_RESULT_OK);
+	EXPECT_TRUE(WriteFile("new.bin", {9, 8, 7}));
 	EXPECT_EQ(m_xFolder.Read("new.bin"), (std::vector<u8>{9, 8, 7}));
 	EXPECT_EQ(NANDCreate("new.bin", 0x30, 0), NAND_RESULT_EXISTS);
 }
